The repaint part of the folder_describe benchmark measures the main view only at 1920 x 1080. Larger windows are common, and nobody can tell how the cost of a full repaint grows with the window without changing the source. Let the person running the benchmark optionally give a view size such as 2560x1440 after the folder, and have the repaint result name the size that was measured. The 16 ms goal belongs to 1920 x 1080, so show it only there. Refuse a malformed or unreasonable size with a clear message. Without a size, the output must stay as it is.

The repaint measurement has its size written into three places that must agree: view.resize(1920, 1080), the QImage of 1920 by 1080, and the key repaint_1920x1080_ms in the RESULT line. No argument influences any of them. The program checks only that argc is at least 2, and its usage text mentions nothing but FOLDER. Someone who wants the figure for a larger window has to change all three places consistently, and forgetting the printf would label a measurement with the wrong size.

An optional second argument of the form WIDTHxHEIGHT suits this program best. The usage line already describes a positional command line, so a second position fits without introducing option parsing. An environment variable would also work, as QT_QPA_PLATFORM shows, but it would be harder to discover and could change a result unnoticed. I also consider timing a fixed set of sizes in every run, but that would add RESULT lines for whoever reads the output today and would lengthen each run for people who want only the usual number.

The size should live in one variable, view_size, which starts at 1920 x 1080. The view, the image and the printed key all take it from there, so they cannot drift apart. The default becomes a named constant because it has two uses: it is the starting value, and it decides whether the goal is printed. The number of rounds stays at 50, since the question is about the window size and the mean is already per paint.

The order of parsing matters. QApplication takes argc by reference and removes the options it recognises itself, such as -platform with its value. If the size were read before that constructor, a command line with a folder followed by -platform and a plugin name would be taken for a bad size, although it works today. Reading the argument directly after app is constructed avoids this. It is still before CoInitializeEx, so a typing mistake is reported at once instead of after the folder has been described.

For the text itself I split at the letter x and require exactly two parts, each of which QString::toInt accepts. This is safer than sscanf with %d, which does not report a number too large for an int and needs an extra trick to notice trailing characters. For example, 2560x1440 gives 2560 and 1440. The text 1920 alone gives one part and is refused, which also catches someone who types the two numbers with a space between them. The text 2560x1440x2 gives three parts, and 2560x gives an empty second part that toInt rejects, so both are refused as well.

The range needs limits too. Zero or a negative side gives no usable image, so each side must be at least 1. For the upper limit I choose 8192. That admits 7680x4320, and at 4 bytes per pixel the largest image is 8192 times 8192 times 4 bytes, which is 256 MiB. Without a limit, a mistyped extra digit could ask for an image that cannot be allocated. Painting into a null QImage draws nothing, so the program would print a very small and meaningless time. Refusing such a size early is simpler than testing the image later.

A refused size prints a message on stderr that states the form and the range, and main returns 2, the same code as for the missing folder. The parser leaves its output untouched on failure, although main does not go on in that case. Arguments after the second one stay ignored, as they are now.

The goal text needs care. With 2560x1440 as the second argument, the present program ignores it and prints repaint_1920x1080_ms followed by the mean and "(goal under 16)". Afterwards it prints repaint_2560x1440_ms and the mean, with no goal. At 3840x2160 the view has four times as many pixels, so judging it by a limit set for 1920 x 1080 would be misleading. An explicit 1920x1080 compares equal to the default and therefore still shows the goal.

With only a folder, the format produces exactly the present line: the key repaint_1920x1080_ms, two decimals, then the goal. That matters because bench/folder_describe.sh runs this program and probably passes just the folder, and something may pick out the RESULT line by its key. The comment at the top of the file and the one above the repaint section both state a fixed size, so they have to mention the optional one.

A check of this should pin down the unchanged key and goal for a run without a size, the new key without the goal for 2560x1440, and exit code 2 for 1920, 0x1080 and 8193x100. One point still has to be checked: whether CKestrinView has a minimum size. If it does, a very small request would leave the view larger than the image, and the label would describe the image rather than the view. This does not concern the larger windows that the option is meant for.

@@ -1,5 +1,6 @@
 // The media list describing a folder with the metadata reader, cold and cached, and a full repaint
-// of the main view at 1920 x 1080. Run by bench/folder_describe.sh.
+// of the main view at 1920 x 1080, or at the size given after the folder. Run by
+// bench/folder_describe.sh.
 #include <sandrel/kestrin_doc.h>
 #include <sandrel/terminal_ui.h>
 #include <sandrel_ui/main_frame.h>
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -17,19 +20,48 @@
 using namespace sandrel;
 using namespace sandrel::ui;
 
+// The size of the painted view when the command line names none. The repaint goal of 16 ms is set
+// for this size.
+constexpr QSize kDefaultViewSize(1920, 1080);
+// The longest side accepted: it admits 7680 x 4320 and keeps the image, at 4 bytes per pixel,
+// within 256 MiB.
+constexpr int kMaxViewSide = 8192;
+
+// Reads a size such as "2560x1440". False, with *size untouched, when the text has another form or
+// a side lies outside 1 to kMaxViewSide.
+static bool ParseViewSize(const QString& text, QSize* size) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  bool width_ok = false, height_ok = false;
+  const int width = sides[0].toInt(&width_ok);
+  const int height = sides[1].toInt(&height_ok);
+  if (!width_ok || !height_ok) return false;
+  if (width < 1 || width > kMaxViewSide || height < 1 || height > kMaxViewSide) return false;
+  *size = QSize(width, height);
+  return true;
+}
+
 // Shows one folder twice in the same list control and compares the time per video file, then times
 // repeated paints of a separate view into an image. The first pass starts with a new list; the
 // second finds whatever the first left behind. A counting factory, installed before the list is
-// built, tells how many reader objects each pass created.
+// built, tells how many reader objects each pass created. An optional second argument sets the size
+// of the painted view.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: folder_describe FOLDER\n");
+    std::fprintf(stderr, "usage: folder_describe FOLDER [WIDTHxHEIGHT]\n");
     return 2;
   }
   // Qt picks its platform plugin when QApplication is constructed, so this must come first; a
   // value set by the caller is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Read only now, because QApplication has removed Qt's own options from argv.
+  QSize view_size = kDefaultViewSize;
+  if (argc > 2 && !ParseViewSize(QString::fromLocal8Bit(argv[2]), &view_size)) {
+    std::fprintf(stderr, "folder_describe: the view size must be WIDTHxHEIGHT, each side from 1 to %d\n",
+                 kMaxViewSide);
+    return 2;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
     std::fprintf(stderr, "folder_describe: the component layer did not start\n");
     return 1;
@@ -70,21 +102,23 @@
   std::printf("reader objects: cold %d, cached %d\n", cold_readers, readers.load());
   std::printf("RESULT cold_ms_per_file=%.3f cached_ms_per_file=%.4f\n", cold, cached);
 
-  // A full repaint of the main view at 1920 x 1080.
+  // A full repaint of the main view at the chosen size; the view and the image must agree in it.
   CTerminalUiServices ui;
   CSystemPowerService power;
   CKestrinDoc doc(ui, power);
   CKestrinView view(doc);
-  view.resize(1920, 1080);
+  view.resize(view_size);
   view.show();
-  QImage canvas(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  QImage canvas(view_size, QImage::Format_ARGB32_Premultiplied);
   // One paint before the clock starts keeps first-time work out of the mean.
   view.render(&canvas);
   const int rounds = 50;
   QElapsedTimer t;
   t.start();
   for (int i = 0; i < rounds; ++i) view.render(&canvas);
-  std::printf("RESULT repaint_1920x1080_ms=%.2f (goal under 16)\n",
-              static_cast<double>(t.nsecsElapsed()) / 1e6 / rounds);
+  // The goal holds for the default size, so any other size prints its mean alone.
+  std::printf("RESULT repaint_%dx%d_ms=%.2f%s\n", view_size.width(), view_size.height(),
+              static_cast<double>(t.nsecsElapsed()) / 1e6 / rounds,
+              view_size == kDefaultViewSize ? " (goal under 16)" : "");
   return 0;
 }
